When a stored arrangement is refused because it holds colours the board does not have, the message names just the lowest such colour. A save with one bad number therefore reads the same as a save made for a different set of colours, although these call for different fixes. When several foreign colours are present, the message should also name the further ones with their piece counts. It should stay short by counting the remainder once there are many. The present wording should still open the message, and messages about a single foreign colour or a differing count should not change.

The colour check counts, for each colour, how many pieces the text holds and how many the board wants. It then walks the `counts` map and returns at the first colour whose wanted count is zero. Because `std::map` iterates in key order, the message always names the lowest foreign colour. Any other foreign colour is already in the map at that moment, but the early return means it is never mentioned.

That loses the most useful part of the diagnosis. Take a board whose solved colours are 0, 1, 1, 2. The text "0-1-1-7" gives "it holds 1 piece of colour 7, which the board does not have", which is complete: one number is wrong. The text "5-6-6-1" gives "it holds 1 piece of colour 5, which the board does not have", which sounds just as minor, although three of its four pieces have no place on this board. Someone reading the second message would probably look for one damaged number rather than for a save that belongs to other colours.

I want the second message to read "it holds 1 piece of colour 5, which the board does not have (likewise 2 pieces of colour 6)". The existing sentence stays as the opening, and the extra part goes in brackets at the end. I prefer this to rewriting the sentence as one list, because anything that looks for the present wording still finds it at the start. A bracketed tail should also sit well if a caller puts `problem` inside a longer sentence. With "0-1-1-7" there is nothing to add, so that message stays as it is, character for character.

To do this, the first loop has to gather the foreign colours instead of returning at once. I collect pairs of colour and held count in a vector named `foreign`, which keeps the ascending order of the map. If the vector is not empty, the function returns the refusal, built from the first pair plus the tail. If it is empty, control goes on to the second loop as today, so foreign colours still take precedence over differing counts.

The tail needs a limit. The message just before this check compares the number of pieces with the board's slots, so a text that gets this far has one piece per slot. A large board could still yield dozens of foreign colours, and listing them all would make the message hard to read. I name at most four colours after the first and only count the rest. For a board with colours 0 to 6 and the text "10-11-12-13-14-15-16", the tail becomes "(likewise 1 piece of colour 11, 1 piece of colour 12, 1 piece of colour 13, 1 piece of colour 14 and 2 more colours)". Today that text produces only the sentence about colour 10.

The joining words are where a mistake is most likely. When every further colour is named, "and" belongs before the last of them. When some are left over, the named ones are joined by commas alone, and "and" goes before the leftover count. With exactly one colour left over, the text must say "1 more colour" and not "1 more colours". A helper called `Likewise` holds these rules, so the refusal in `ReadArrangement` stays a single expression.

The phrase "2 pieces of colour 6" would now be built in three places: the opening sentence, the tail and the message about differing counts. I put it in a small helper, `PiecesOf`, on top of the existing `Pieces`, which already handles the singular. The message about differing counts uses the helper too, and its text does not change.

I considered listing every differing count in the second loop in the same way, but I leave that alone. In that case every held colour belongs to the board, so the message does not hide a mismatch between two sets of colours. Which texts are accepted does not change either: any foreign colour leads to a refusal, as before. The comment above the map says that the message names the first colour the board lacks, so it has to be brought into line.

Tests should pin down the whole `problem` string for one, two and three foreign colours, and for five, six and seven. Five is the last size at which all are named, six gives the singular "1 more colour", and seven gives the plural. One more case should hold both a foreign colour and a differing count, to show that the foreign colour is still reported first. A text with only differing counts should keep its present message.

@@ -1,6 +1,7 @@
 // Writing and reading the stored arrangement text.
 #include "board/board_arrangement.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -13,7 +14,29 @@
 // refused before they could overflow.
 constexpr size_t MAX_DIGITS = 9;
 
+// A message about colours the board lacks names the first and at most this
+// many more; the rest are only counted, so that it stays short.
+constexpr size_t MAX_LIKEWISE = 4;
+
 std::string Pieces(size_t n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); }
+
+std::string PiecesOf(size_t n, int32_t color) { return Pieces(n) + " of colour " + std::to_string(color); }
+
+// The end of the message about colours the board lacks: those after the first,
+// with their pieces. `foreign` holds colour and pieces of all of them, the
+// first included; when there is no other, the result is empty.
+std::string Likewise(const std::vector<std::pair<int32_t, size_t>>& foreign) {
+  if (foreign.size() < 2) return {};
+  const size_t named = std::min(foreign.size() - 1, MAX_LIKEWISE);
+  const size_t unnamed = foreign.size() - 1 - named;
+  std::string out = " (likewise ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) out += (i == named && unnamed == 0) ? " and " : ", ";
+    out += PiecesOf(foreign[i].second, foreign[i].first);
+  }
+  if (unnamed) out += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more colour" : " more colours");
+  return out + ")";
+}
 
 }  // namespace
 
@@ -55,20 +78,22 @@
     return {std::nullopt, "it has " + Pieces(pieces) + " for the board's " + std::to_string(solved.size()) +
                               " slots"};
 
-  // Counted per colour, so that the message can name a colour: first one the
-  // board lacks, else the first whose count differs.
+  // Counted per colour, so that the message can name colours: those the board
+  // lacks, lowest first, else the first whose count differs.
   std::map<int32_t, std::pair<size_t, size_t>> counts;  // colour: held, wanted
   for (const int32_t c : colors) ++counts[c].first;
   for (const int32_t c : solved) ++counts[c].second;
+  std::vector<std::pair<int32_t, size_t>> foreign;  // colour the board lacks: held
   for (const auto& [color, count] : counts) {
-    if (count.second == 0)
-      return {std::nullopt, "it holds " + Pieces(count.first) + " of colour " + std::to_string(color) +
-                                ", which the board does not have"};
+    if (count.second == 0) foreign.emplace_back(color, count.first);
   }
+  if (!foreign.empty())
+    return {std::nullopt, "it holds " + PiecesOf(foreign[0].second, foreign[0].first) +
+                              ", which the board does not have" + Likewise(foreign)};
   for (const auto& [color, count] : counts) {
     if (count.first != count.second)
-      return {std::nullopt, "it holds " + Pieces(count.first) + " of colour " + std::to_string(color) +
-                                " where the board has " + std::to_string(count.second)};
+      return {std::nullopt, "it holds " + PiecesOf(count.first, color) + " where the board has " +
+                                std::to_string(count.second)};
   }
   return {std::move(colors), {}};
 }
